A curve picture does not always show a whole, even black frame. On a screen with a device pixel ratio of 2, the left and top lines are thinner than the right and bottom ones, and a white strip remains outside those. The list also takes its fixed width from the style once, when it is built. After a style change, or in a style that leaves a gap beside the scroll bar, the picture's right side can be cut off. The frame should be equally thick on all four sides at any ratio, and the list should stay wide enough for the picture, also after a style change.

Two separate causes lead to the same visible fault, which is a curve picture whose black frame is uneven or incomplete. One lies in how PaintCurve draws the frame, the other in how the list computes its own width. I treat them together, because a correct frame is of little use when the viewport cuts off its right line.

PaintCurve fills the rectangle white and then calls drawRect on frame.adjusted(0, 0, -1, -1) with a black pen of width 1 and antialiasing off. At a device pixel ratio of 1 this is right: for a 67 x 131 frame the lines fall on columns 0 and 66 and on rows 0 and 130. The adjustment by one relies on the pen being exactly one device pixel wide.

At a ratio of 2 the pen is two device pixels wide, and Qt centres an even pen on the mathematical line. The left line at logical 0 covers device columns -1 and 0, so only column 0 lands in the picture. The right line at logical 66 covers columns 131 and 132 of the 134 available, so column 133 keeps the white of the first fill. The left side is therefore one device pixel thick, while the right side is two thick with a white strip outside it. The top and bottom lines behave in the same way.

A different pen does not cure this well. A cosmetic pen would stay one device pixel thin on a dense screen, which makes the frame look fainter there. Shifting the rectangle by half a unit works for some ratios, but leaves the others to rounding. Filling is more predictable, because a filled rectangle has edges and no centre line.

So I fill the whole frame black and then fill its inside white. The remaining question is where the inside begins. With a plain inset of one logical unit, a ratio of 1.75 puts the inner edges at 1.75 and 115.5, which round to 2 and 116. The outer width of 117.25 rounds to 117, so the left line gets two device pixels and the right line only one.

For that reason FillFramed computes the inset in device pixels. It maps the frame with deviceTransform(), rounds it to whole pixels, insets it by one rounded line thickness and maps the result back. The inner edges then land on whole device pixels again, far from any rounding tie. At 1.75 the outer rectangle is 117 x 229, the line is 2, and both side lines are two pixels thick.

At a ratio of 2 the same steps give an outer rectangle of 134 x 262 and an inside that runs from column 2 up to column 132. Black is left in columns 0 and 1 and in columns 132 and 133, with no white outside. At a ratio of 1 the line is 1 and the inside is 65 x 129, so the frame covers the same pixels as today.

PaintCurve is public and takes any painter, so a scale below 1 has to work as well. The pen gives a visible line there, whereas a filled band of one logical unit could round away to nothing. The thickness is therefore at least one device pixel. The mapping also holds for a painter turned by a quarter, since mapRect then still yields the exact rectangle. It does not suit an oblique angle, where mapRect gives only a bounding box. I know of no caller that paints at such an angle, and the comment on the function states the limit.

The brush must still be set to NoBrush before the curve is drawn, because drawPath would otherwise fill the path with whatever brush the caller had set. The pen for the frame is no longer needed. Antialiasing is switched off before the fills, so their edges stay hard under a scaled painter.

The second cause is in the constructor. It asks style() for PM_ScrollBarExtent and fixes the width at kPictureWidth + 2 * kFrame + scrollBar, and nothing in the event handler reacts to a later style. Suppose the extent is 16 when the list is built: the width is 67 + 4 + 16 = 87. If a new style has a bar 20 wide, the viewport gets 87 - 4 - 20 = 63, and four columns of the picture disappear, the right frame line among them. With the new code the list becomes 91 wide and the viewport is 67 again.

The formula also misses a case that needs no style change. Some styles draw a scroll area's frame only around the contents, which they report through SH_ScrollView_FrameOnlyAroundContents, and QAbstractScrollArea then leaves PM_ScrollView_ScrollBarSpacing between frame and bar. With an extent of 16 and a spacing of 4, the width of 87 again leaves only 63 for the picture. ScrollBarRoom adds that spacing when the hint is set. It also takes the bar's width from the bar's own sizeHint(), which is what the scroll area uses for its layout and which respects a style sheet on the bar.

I considered measuring the viewport and correcting the width by the difference. That is unreliable in the constructor, because a widget that is not yet shown has not had its resize event, so its viewport geometry is stale. Computing from the style works in both places. Overlay scroll bars are the one case where I deliberately do not follow the scroll area's layout: the list keeps room for the bar, so the viewport may be wider than the picture, but the bar does not have to lie on top of the curve.

For a style change, event() already sees every event, so that is where StyleChange belongs, and the class declaration can stay as it is. The base class handles the event first, and then FitToPicture sets the fixed size again. Setting a size sends no further StyleChange, so this cannot loop. A container notices that the list's fixed width may now change while the program runs, and its layout has to follow; that is probably fine, but worth a look on the page that holds the two lists. CSplitView calls ShowCurve on both lists, and that call is not affected.

Tests should paint a curve into pixmaps with ratios of 1, 1.5, 1.75 and 2, and count the black device pixels inward from the middle of each side. All four counts should be equal, and the outermost pixel should be black. The curve can come close to the bottom or top line, so the row count is best taken where the curve is far away. A second test should set a proxy style with a wider PM_ScrollBarExtent on a shown list, and one with the frame hint and a spacing, and expect viewport()->width() to equal kPictureWidth in both cases.

@@ -6,6 +6,7 @@
 #include "app/Strings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QPaintDevice>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
@@ -37,6 +40,38 @@
 };
 
 constexpr int kFrame = 2; // list frame on each side: 67 + 2 * 2 = 71, 131 + 2 * 2 = 135
+
+// The width the list needs beside its frame and picture for the vertical scroll bar. A bar that
+// the style lays over the contents gets its room too, so that it need not cover the picture.
+int ScrollBarRoom(const QListWidget& list) {
+    QStyleOption option;
+    option.initFrom(&list);
+    const QStyle* style = list.style();
+    // The scroll area lays the bar out by this size hint.
+    int room = list.verticalScrollBar()->sizeHint().width();
+    // Such a style draws the frame around the viewport only and leaves a gap before the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &list) != 0)
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &list);
+    return room;
+}
+
+// Fixes the list's size so that its viewport has room for one whole picture in the present style.
+void FitToPicture(QListWidget& list) {
+    list.setFixedSize(CCurveList::kPictureWidth + 2 * kFrame + ScrollBarRoom(list),
+                      CCurveList::kPictureHeight + 2 * kFrame);
+}
+
+// Fills the frame's inside white and its border black, one unit thick. The border is measured in
+// whole device pixels (at least one), so all four sides are equally thick at any scale; a pen
+// would be centred on the edge and partly fall outside. For upright painters and quarter turns.
+void FillFramed(QPainter& painter, const QRect& frame) {
+    const QTransform toDevice = painter.deviceTransform();
+    const int line = std::max(1, qRound(std::hypot(toDevice.m11(), toDevice.m12())));
+    const QRect outer = toDevice.mapRect(QRectF(frame)).toRect();
+    const QRectF inside(outer.adjusted(line, line, -line, -line));
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(toDevice.inverted().mapRect(inside), Qt::white);
+}
 
 } // namespace
 
@@ -60,8 +95,7 @@
         item->setData(Qt::AccessibleTextRole, presetor::Str(presetor::IDS_ACC_CURVE).arg(i));
         item->setSizeHint(QSize(kPictureWidth, kPictureHeight));
     }
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    setFixedSize(kPictureWidth + 2 * kFrame + scrollBar, kPictureHeight + 2 * kFrame);
+    FitToPicture(*this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CCurveList::OnScrolled);
 }
 
@@ -83,6 +117,13 @@
 }
 
 bool CCurveList::event(QEvent* event) {
+    if (event->type() == QEvent::StyleChange) {
+        // The new style's scroll bar may be wider or narrower, or stand apart from the frame:
+        // the picture must still fit beside it.
+        const bool handled = QListWidget::event(event);
+        FitToPicture(*this);
+        return handled;
+    }
     // Only the frame paints on the list itself (the pictures paint on its viewport, and there is
     // no corner between two scroll bars).
     if (event->type() != QEvent::Paint || devicePixelRatioF() != 1.0 ||
@@ -126,11 +167,9 @@
 
 void CCurveList::PaintCurve(QPainter& painter, const QRect& frame, int curve) const {
     painter.save();
-    painter.fillRect(frame, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    FillFramed(painter, frame);
+    painter.setBrush(Qt::NoBrush); // the curve is a line, its path is not filled
 
     // The graph fills the inside of the frame with a small margin.
     const QRectF graph = QRectF(frame).adjusted(4, 4, -4, -4);
